In the frmLoading tests, CountTo10 can make something happen at only one of its ten steps, so a run with two user actions cannot be written with it. As a result, no test asks to abort again after a No, and the close button is not tested where the work can be aborted. The test of Escape answered Yes even carries its own copy of the counting loop, because it has to watch the count while the box is open. Please let one run hold several actions and let the count be watched meanwhile. Cover both missing cases, and keep the existing checks and calls working.

CountTo10 takes one step number, At, and one action, Happens. Its loop compares I with At and posts Happens through a zero-delay QTimer::singleShot, so that the action runs at the next DoEvents as a user's action would. That is a good model of a user who does one thing. It cannot express a user who does two things in the same run, and two-step behaviour is where an abort question is most likely to go wrong.

The clearest example is a user who presses Escape, answers No, changes their mind and presses Escape again. The window should ask a second time, and a Yes should then reach the worker as one abort. A window that remembered the first No, or that left some flag set after its question, would pass a test that stops after the first answer. I want a run in which the second question decides the result.

The other gap is the close button while aborting is supported. In frmLoading, CloseRequested is overridden to call AskAbort, so closing the window is meant to be a third way to the same question, beside Escape and cmdStop. The comment at the top of the tests mentions only Escape and cmdStop for the confirmation. I should pin the third way down and name it in that comment.

The test EscapeAnsweredYesAbortsAtTheNextPoll shows a second limit of the helper. The vector Done is local to CountTo10 and reaches the test only as a return value. This test has to read the number of steps while the box is open, so it writes out the whole loop again and reads Done through a pointer, Seen. That copy has to be kept in step with the helper by hand, and the pointer gains nothing over using Done directly.

Both limits can be removed in one place. I give the fixture a member, Steps, that the loop fills, and I let the helper take a std::map from step number to action. A map suits this because each step is looked up once by number, and a test reads as a short table of what happens when. The lookup replaces the comparison with At. Posting through the zero-delay timer stays as it is, because that is what makes an action arrive from the event loop and not from inside the loop body.

I considered letting the first action schedule the second one with another timer. That would need no change to the helper, but the second action would then be tied to a moment in the event loop and not to a step of the count, so a test could not say at which step the user acted. Writing one more private loop for each new test would repeat the very thing that is awkward in the Yes test today.

The existing form with At and Happens is worth keeping, since a single action is the common case and reads well. It becomes a thin overload that builds a map with one entry and passes it on. CountTo10 also still returns the vector by value, so a call that stores the result gets the same numbers as before. Steps is cleared at the start of each count, so the returned numbers always belong to that run alone.

Lifetimes need some care. The loop is stored in Parent.OnActivity, which outlives the call to CountTo10. At present it keeps a reference to the local Done, which is harmless only as long as nobody runs the activity again after the helper has returned. With Steps in the fixture that reference disappears. The map has to be captured by copy for the same reason, because the caller's table is usually a temporary.

Take an Escape at step 3 answered No and an Escape at step 6 answered Yes. With the present helper only one of the two can be given. If it is the one at step 3, the loop finds Aborted still false after the No and returns 1 to 10, and the second question is never asked. With the map, the count passes step 3, goes on to step 6 and posts the second Escape there. The Yes calls DoAbort on the TestWorker, which sets Aborted, and the loop ends at its next check. If the action runs in the DoEvents of step 6, the result is 1 to 6.

I do not want to assert exactly six steps, though, because that would depend on the zero-delay timer firing within that very DoEvents. The firm facts are that the second Escape is not posted before step 6 has been counted, and that the abort cuts the count short. So the test expects at least 6 and fewer than 10 steps, two boxes shown and one abort. ScriptedBoxes also fails a test that leaves an answer unused, so a missing second question would be noticed in any case.

For the close button I use the same two steps. At step 3, close() is answered No, so it must return false, the window must still be visible and the worker must have had no abort. At step 6, close() is answered Yes, and the worker must get exactly one abort. I leave out the return value and the visibility after the Yes, since the point there is only that the answer reaches the worker.

The Yes test can then call CountTo10 with its Escape at step 4 and read Steps from inside WhileNextIsOpen. Its checks keep their meaning: the count stands still during the 20 ms wait, it does not move after the box, it ends below ten, and there is one abort and one activity. Beyond that, the only new requirement is the standard header for std::map. Nothing in the program itself has to change. I expect the second question to work already, because each Escape probably goes through AskAbort afresh, but that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * worker's activity once on the first activation and closes the window afterwards if the worker
  * left it open. CountTo10 runs a ten-step activity that yields with DoEvents at each step and
  * stops early once the worker's Aborted flag is set, posting a test action to the event loop at
- * one chosen step. After SupportsAbort(true), Escape or cmdStop asks for confirmation, and
+ * chosen steps. After SupportsAbort(true), Escape, cmdStop or close() asks for confirmation, and
  * ScriptedBoxes supplies the answer; Yes reaches the parent as one abort. Other tests cover faults
  * passing out, the worker unloading or detaching the window, and a nested LoadSlide inside the
  * open window.
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "controls/forms/ScreenPointer.h"
 #include "controls/forms/TestForm.h"
@@ -39,22 +40,31 @@
 
     // Sends the key to the meter itself, not to whichever widget has focus.
     void Press(Qt::Key Key) const { QTest::keyClick(Meter.get(), Key); }
-    // Ten items; what happens at one of them, while the window is up, is the test's.
-    std::vector<int> CountTo10(int At, const std::function<void()>& Happens) {
-        // Done is captured by reference and filled during ShowProgressMeter, so it is complete
-        // when returned.
-        std::vector<int> Done;
-        Parent.OnActivity = [this, At, Happens, &Done] {
+    // What happens at which of the ten items.
+    using Happenings = std::map<int, std::function<void()>>;
+    // The items that CountTo10 has done so far; a test may read them while the work is under way.
+    std::vector<int> Steps;
+
+    // Ten items; what happens at some of them, while the window is up, is the test's.
+    std::vector<int> CountTo10(const Happenings& Planned) {
+        Steps.clear();
+        // Planned is copied, since the activity stays with Parent after this call.
+        Parent.OnActivity = [this, Planned] {
             for (int I = 1; I <= 10 && !Parent.Aborted; ++I) {
-                Done.push_back(I);
-                // A zero-delay single shot runs Happens from the event loop at the next DoEvents,
-                // as a user action would arrive, not inside the loop body.
-                if (I == At) QTimer::singleShot(0, Meter.get(), Happens);
+                Steps.push_back(I);
+                // A zero-delay single shot runs the action from the event loop at the next
+                // DoEvents, as a user action would arrive, not inside the loop body.
+                const auto Due = Planned.find(I);
+                if (Due != Planned.end()) QTimer::singleShot(0, Meter.get(), Due->second);
                 DoEvents();
             }
         };
         Meter->ShowProgressMeter(Parent);
-        return Done;
+        return Steps;
+    }
+    // The same with something at one item alone.
+    std::vector<int> CountTo10(int At, const std::function<void()>& Happens) {
+        return CountTo10(Happenings{{At, Happens}});
     }
 };
 
@@ -129,25 +139,15 @@
     Meter->SupportsAbort(true);
     bool StoodStill = false;
     size_t Before = 0;
-    std::vector<int>* Seen = nullptr;
-    std::vector<int> Done;
-    Seen = &Done;
     // While the box is open the test waits 20 ms and checks that the step count has not moved, so
     // the work is held during the question.
     Boxes.WhileNextIsOpen([&] {
-        Before = Seen->size();
+        Before = Steps.size();
         QTest::qWait(20);
-        StoodStill = Seen->size() == Before;
+        StoodStill = Steps.size() == Before;
     });
     Boxes.Expect(AbortText, AbortTitle, BoxIcon::Question, BoxAnswer::Yes);
-    Parent.OnActivity = [&] {
-        for (int I = 1; I <= 10 && !Parent.Aborted; ++I) {
-            Done.push_back(I);
-            if (I == 4) QTimer::singleShot(0, Meter.get(), [&] { Press(Qt::Key_Escape); });
-            DoEvents();
-        }
-    };
-    Meter->ShowProgressMeter(Parent);
+    const auto Done = CountTo10(4, [&] { Press(Qt::Key_Escape); });
     EXPECT_TRUE(StoodStill);
     // After Yes the loop stops at its next check of Aborted, with no step run after the box and
     // fewer than ten in all.
@@ -168,6 +168,21 @@
     EXPECT_EQ(1, Parent.Activities);
 }
 
+TEST_F(LoadingTest, EscapeAsksAgainAfterANo) {
+    ScriptedBoxes Boxes;
+    Meter->SupportsAbort(true);
+    Boxes.Expect(AbortText, AbortTitle, BoxIcon::Question, BoxAnswer::No);
+    Boxes.Expect(AbortText, AbortTitle, BoxIcon::Question, BoxAnswer::Yes);
+    // The No at step 3 settles its own question alone; the Escape at step 6 asks afresh.
+    const auto Escape = [&] { Press(Qt::Key_Escape); };
+    const auto Done = CountTo10({{3, Escape}, {6, Escape}});
+    EXPECT_EQ(2, Boxes.ShownCount());
+    EXPECT_GE(Done.size(), 6u);
+    EXPECT_LT(Done.size(), 10u);
+    EXPECT_EQ(1, Parent.Aborts);
+    EXPECT_EQ(1, Parent.Activities);
+}
+
 TEST_F(LoadingTest, TheStopButtonAsksAsEscapeDoes) {
     ScriptedBoxes Boxes;
     auto* cmdStop = Meter->findChild<QPushButton*>(QStringLiteral("cmdStop"));
@@ -175,6 +190,25 @@
     Meter->SupportsAbort(true);
     Boxes.Expect(AbortText, AbortTitle, BoxAnswer::Yes);
     const auto Done = CountTo10(2, [&] { QTest::mouseClick(cmdStop, Qt::LeftButton); });
+    EXPECT_LT(Done.size(), 10u);
+    EXPECT_EQ(1, Parent.Aborts);
+}
+
+TEST_F(LoadingTest, TheCloseButtonAsksWhereTheWorkCanBeStopped) {
+    ScriptedBoxes Boxes;
+    Meter->SupportsAbort(true);
+    Boxes.Expect(AbortText, AbortTitle, BoxAnswer::No);
+    Boxes.Expect(AbortText, AbortTitle, BoxAnswer::Yes);
+    const auto AnsweredNo = [&] {
+        // After No the window stays and the worker hears nothing.
+        EXPECT_FALSE(Meter->close());
+        EXPECT_TRUE(Meter->isVisible());
+        EXPECT_EQ(0, Parent.Aborts);
+    };
+    const auto AnsweredYes = [&] { Meter->close(); };
+    const auto Done = CountTo10({{3, AnsweredNo}, {6, AnsweredYes}});
+    EXPECT_EQ(2, Boxes.ShownCount());
+    EXPECT_GE(Done.size(), 6u);
     EXPECT_LT(Done.size(), 10u);
     EXPECT_EQ(1, Parent.Aborts);
 }
